Closing the card editor hides its failures. If a changed card cannot be read back after saving, the close ends as quietly as one with nothing to save. If a new card is stored but an active search filters it out of the card list, the failed selection is ignored and the user does not see the card just made.

Closing should bring a new card into view even when that means dropping the search, and should keep the search if dropping it does not help. Remaining failures should be logged with the card's id and the likely cause, without any card contents. The answer given to the caller stays as it is.

Closing the editor is the last moment at which the program can say anything about an edit, and windowWillClose uses it poorly. It sets m_isDiscardChanges, calls saveCard, reads the card back by the returned id and returns false when nothing is there. That false is the same answer it gives for a discarded edit and for an existing card. A changed card that is missing after the save therefore leaves no trace at all.

The second silent failure is at the end of the function. selectCardWithId returns a bool, but the present line drops it and the function returns true regardless. The comment above the function claims that true means the card was saved and selected, which the code does not guarantee. EditCardPresenter.h promises only that the result tells whether a new card was stored, so the comment is what needs correcting, not the return value.

The likely reason for a failed selection is the search query. The lines before the selection compare the new card with the current label and switch to templates or all cards when the label does not contain it. They do not consider the search text, although CardListModel lists only the cards that match both the label and the query. A card can thus belong to the current label and still be absent from the list.

Take a user who has "bank" in the search field under all cards and adds a card titled "Library", which is saved with id 1042. The label contains the card, so it stays. selectCardWithId(1042) then probably returns false because the list holds only matches for "bank", and the present code returns true with the card out of view. With the new code the first attempt fails, the query is cleared, the second attempt finds the card, and the function returns true with the card selected and nothing logged.

I clear the query only after a failed attempt. Clearing it on each close of a new card would be simpler, but it would throw away a search that the new card matches. If the second attempt fails as well, the search was not the obstacle, so showInList puts the old query back. For that it needs its own copy of the text, because searchQuery returns a reference to a value that setSearchQuery changes.

One detail of selectCardWithId still has to be checked: whether false can also mean that the card was already selected and nothing changed. To be safe, selectInList also accepts the card when currentCard returns it, since currentCard gives nothing for a card outside the visible list. A false of that kind then neither clears a search nor produces a message. The opposite case, true for a card that the list does not show, would defeat the retry, so the test with an active query has to cover it.

For the missing card, a message that only says it is gone would help little. missingCardReason therefore checks in order whether the editor has a database, whether that database has a card model, whether it is loaded, and finally blames the single id. The first two conditions match the null checks that the present code already folds into one null pointer. The load state matters because a database can probably be unloaded, for instance by locking the application, while an editor window is still open.

Not every missing card is an error. A new card that is closed untouched is never saved, so its id is 0 and nothing is found, which is correct. I therefore read isModified before saveCard and log only when the edit had changes. Reading it before the save avoids depending on whether saving resets that state. For an untouched new card the function returns false without a message, exactly as quietly as now.

As a second example, suppose an existing card with id 1042 has been changed and its database is no longer loaded, so cardWithId(1042) yields null. The present lines return false and say nothing. The new lines also return false, but first they log that card 1042 cannot be read back after saving its changes, followed by the reason that the database is not loaded and the numeric load state. I phrase it as not being readable rather than as lost, because that is all the code has established at that point.

I considered letting a failed close be repeated by resetting m_isDiscardChanges. The comment beside that assignment states that a second close notification saves nothing whatever happens, and the header promises the same, so I leave it alone. Returning false for an unselected card is no better: the caller uses true to ask for a rating later, and the card really is stored. A log message is the right level for a presenter that has no widgets and whose result is a plain bool.

The messages go through a Qt logging category, so they can be filtered without affecting other output, and Qt is already in use here. The editor handles passwords and card numbers, so the messages carry only ids, the load state and the label id. The search text stays out of them too. The reason text is written with noquote, because QDebug would otherwise put quotation marks around a QString.

Tests should pin down four things. With a query that does not match, closing a new card should leave the query empty, the card selected and the result true. With a query that matches, the query should survive. If the card cannot be selected even without a query, the old query should be back, the result should still be true and a warning should name the card and the label. Finally, an untouched new card should close with false and no warning, while a changed card that is missing after the save should produce one.

@@ -3,7 +3,8 @@
  * show, reacts when a field has been edited, and saves the card when the window closes. Questions
  * about the card are passed to the model on each call, so answers follow its current state.
  * Closing is a one-time step that stores the card, records it as recent and, for a new card, makes
- * the main lists show it.
+ * the main lists show it, clearing a search that hides it. A changed card that is missing after the
+ * save, and a new card that the list cannot select, are reported in the log.
  */
 #include "editor/EditCardPresenter.h"
 
@@ -19,11 +20,53 @@
 #include "storage/RecentModel.h"
 #include "storage/StorageConstants.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The messages name a card by its id only: titles, field values and search texts stay out of the log.
+Q_LOGGING_CATEGORY(editCardLog, "editor.card")
+
 // Wraps an object owned elsewhere in a shared_ptr with an empty deleter, so releasing the pointer
 // does not destroy the singleton. The object must outlive every copy of the pointer.
 template <class T> std::shared_ptr<T> unowned(T &object) {
     return std::shared_ptr<T>(&object, [](T *) {});
+}
+
+// Says why the card with the id that saving returned cannot be read back. The tests go from the
+// database down to the single card, so the first one that applies is the most general cause.
+QString missingCardReason(const std::shared_ptr<LocalModel> &database, qint32 cardId) {
+    if (!database)
+        return QStringLiteral("the editor has no database");
+    if (!database->model())
+        return QStringLiteral("the database has no card model");
+    if (!database->isLoaded())
+        return QStringLiteral("the database is not loaded (load state %1)").arg(database->loadState());
+    return QStringLiteral("the database holds no card with id %1").arg(cardId);
+}
+
+// Selects the card in the list as it is now. A card that is already the visible current one counts
+// as selected, whatever the selection call answers.
+bool selectInList(CardListModel &cardListModel, qint32 cardId) {
+    if (cardListModel.selectCardWithId(cardId))
+        return true;
+    const XCardPtr current = cardListModel.currentCard();
+    return current && current->itemId() == cardId;
+}
+
+// Selects the card, clearing the search when the card cannot be selected under it. If that does
+// not help, the search was not the obstacle and is put back. False when the card is not selected.
+bool showInList(CardListModel &cardListModel, qint32 cardId) {
+    if (selectInList(cardListModel, cardId))
+        return true;
+    // A copy: the model's own text changes below.
+    const QString query = cardListModel.searchQuery();
+    if (query.isEmpty())
+        return false;
+    cardListModel.setSearchQuery(QString());
+    if (selectInList(cardListModel, cardId))
+        return true;
+    cardListModel.setSearchQuery(query);
+    return false;
 }
 } // namespace
 
@@ -118,20 +161,28 @@
     return result;
 }
 
-// Returns true only when a new card was saved and selected in the list; a discarded, unsaved or
-// existing card gives false.
+// Returns true only when a new card was saved, even if the list could not select it; a discarded,
+// unsaved or existing card gives false.
 bool EditCardPresenter::windowWillClose() {
     if (m_isDiscardChanges)
         return false;
     // Set first: whatever happens below, a second close notification saves nothing.
     m_isDiscardChanges = true;
+    // Asked before saving, so that the answer does not depend on what saving does to the edit.
+    const bool wasModified = m_model->isModified();
     const qint32 cardId = m_model->saveCard();
     const std::shared_ptr<Model> model = databaseModel() ? databaseModel()->model() : nullptr;
     // The card is read back by the id that saving returned, so the steps below work on what is
     // really in the database and stop if nothing is there.
     const XCardPtr stored = model ? model->cardWithId(cardId) : nullptr;
-    if (!stored)
-        return false;
+    if (!stored) {
+        // A new card closed untouched was never saved and is rightly missing. Only a card with
+        // changes is worth a message.
+        if (wasModified)
+            qCWarning(editCardLog).noquote() << "Card" << cardId << "cannot be read back after saving its changes:"
+                                             << missingCardReason(databaseModel(), cardId);
+        return false;
+    }
     // Templates and deleted or archived cards are saved like others but kept out of the recent
     // list.
     if (!stored->isTemplate() && !stored->isDeleted() && !stored->isArchived())
@@ -144,6 +195,9 @@
     // contain the card.
     if (!label || !label->containsCard(*stored))
         m_labelListModel->setCurrentLabelId(stored->isTemplate() ? LabelId::templates : LabelId::allCards);
-    m_cardListModel->selectCardWithId(cardId);
+    // The card is stored by now, so a list that cannot select it does not change the answer.
+    if (!showInList(*m_cardListModel, cardId))
+        qCWarning(editCardLog) << "New card" << cardId << "is saved but cannot be selected under label"
+                               << m_labelListModel->currentLabelId();
     return true;
 }
